When the assets folder does not ship a font, we look for DejaVu in a single system folder, the one Debian uses. Other systems install the same files elsewhere. There the game stops with a fatal error even though the font is on the machine. Please make the fallback find DejaVu in the usual install locations of the other common systems too. Shipped fonts must still win, and a machine that has the files in Debian's folder must keep using those. If no location has the file, the fatal error should name the file and every folder searched.

When no shipped file is found under the assets root, `Font::Get` joins `kSystemFontFolder` and the style's file name and uses that path without checking it. The constant is `/usr/share/fonts/truetype/dejavu`, which is where Debian's package puts DejaVu. The files have the same names on other systems, but the folder differs: Arch uses `/usr/share/fonts/TTF`, for example, and Fedora uses `/usr/share/fonts/dejavu-sans-fonts`. So the fallback really depends on the distribution, although nothing in the font itself does.

The consequence is large for such a small assumption. Text layout calls `Font::Get(style.fontStyle)`, so on such a machine any text without a shipped font ends in a `FatalError`. The error concerns a path that was never going to exist there, which tells the user little about where the font was expected.

I turn the constant into an ordered list, `kSystemFontFolders`, and add a helper, `FindSystemFont`, that returns the first folder's file that is a regular file. Two alternatives are worth weighing. Walking all of `/usr/share/fonts` recursively would cover more layouts, but the result would depend on directory order, and it could pick up an unexpected copy. Asking fontconfig would be the thorough answer, but it brings in a new dependency to locate two files whose names we already know. A short fixed list gives the same answer each time for the same installed files, and a new location costs one line.

The order matters for compatibility. Debian's folder stays first, so a machine that has the file there gets exactly the path it gets today. The shipped check still runs before any of this, and the helper is called only when `file` is still empty, so an assets folder with its own font never reaches the search. Each style is searched separately, so the regular and bold files may come from different folders. That is harmless, because both belong to the same family.

Take `FontStyle::Normal`, no shipped font, and a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `file` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, and building the `Font` throws. With the list, the Debian and Fedora folders are checked and skipped, the third entry matches, and `file` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. If the machine has no copy at all, the helper throws instead, with a message that starts `cannot find the font DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu-sans-fonts` and goes on through the remaining four folders. That wording is a change a caller can notice, but the exception type stays `FatalError`. The message still names the file and suggests the Debian package or the assets folder.

The check uses the `std::error_code` overload of `is_regular_file`, as the shipped check does, so a folder that cannot be examined counts as not having the file and the search moves on. A file that exists but is malformed is still selected, and the constructor rejects it. I do not want to skip past it silently, because a broken file in a known place should be reported, and a broken shipped file is treated the same way.

The caches keep their meaning. `loaded` is keyed by the resolved path, so two assets roots that resolve to the same system file still share one `Font`. With several possible folders, the comment on `chosen` should say "the same system file", since there is no longer just one candidate. The helper throws before anything goes into either map, so a later call searches again, which matches what the comment about the constructor promises. Once a style is in `chosen` for a root, the folders are not checked again, so layout passes do not pay for the longer list.

A test can pin down that a font under the root's `ui/fonts` wins over any system copy. It can also check that `Get` with a root that ships nothing returns a font whose `name()` is `DejaVuSans`. The search order and the not-found message depend on what is installed, because the list is fixed at compile time. Those two are best checked in containers of the distributions concerned.

@@ -1,6 +1,7 @@
 /*
  * Loads TrueType files through stb_truetype and answers glyph queries from them. Get picks a file
- * for a style, preferring the assets folder to the system's, and keeps the loaded fonts for the
+ * for a style, preferring the assets folder to the system's font folders, which differ between
+ * distributions and are searched in a fixed order, and keeps the loaded fonts for the
  * life of the process. Advances and kerning are in unscaled font units; RenderSdf is given the
  * pixel scale by its caller.
  */
@@ -20,7 +21,33 @@
 namespace Platform {
 
 namespace {
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// Where systems install the DejaVu files, in the order they are searched. Debian's folder comes
+// first, so a machine that has the files there uses them whatever else is installed.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The file of that name in the first system folder that has it; a FatalError naming every folder
+// searched when none does.
+std::filesystem::path FindSystemFont(const std::string& fileName) {
+    std::string searched;
+    for (const char* folder : kSystemFontFolders) {
+        std::filesystem::path file = std::filesystem::path(folder) / fileName;
+        // A failed check counts as no font in this folder, and the search goes on. Whether the file
+        // is a usable font is left to the constructor.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (!searched.empty()) searched += ", ";
+        searched += folder;
+    }
+    throw FatalError("cannot find the font " + fileName + " in " + searched +
+                     " (Debian package fonts-dejavu-core, or put it under assets/ui/fonts/)");
+}
 }
 
 // stb keeps a pointer into `data`, so the bytes must stay in place and unchanged for as long as
@@ -39,7 +66,7 @@
     // Where a style comes from is looked up once per assets folder: texts measure on every layout pass.
     static std::map<std::filesystem::path, std::unique_ptr<Font>> loaded;
     // Points at fonts owned by `loaded`, where nothing is ever erased. Two assets folders that
-    // both fall back to the system file share one Font.
+    // both fall back to the same system file share one Font.
     static std::map<std::pair<std::filesystem::path, FontStyle>, const Font*> chosen;
     const std::filesystem::path root =
         Engine::HasCurrent() ? Engine::Current().assetsRoot() : std::filesystem::path();
@@ -54,7 +81,9 @@
         // leads to the fallback.
         if (std::filesystem::is_regular_file(shipped, ec)) file = shipped;
     }
-    if (file.empty()) file = std::filesystem::path(kSystemFontFolder) / FileName(style);
+    // Throws when no system folder has the file. Nothing is stored then either, so a font installed
+    // in the meantime is found by the next call.
+    if (file.empty()) file = FindSystemFont(FileName(style));
     auto it = loaded.find(file);
     // The constructor throws before anything is stored, so a file that failed is tried again on
     // the next call.
